With RepeatType set to rtLoop, playback only goes back to the start when PlayTime is set and its end point is reached. If PlayTime is not set, or reaches past the end of the file, the file plays once, psEnd is reported and playback stays there.

rtLoop should also loop at the end of media, going back to start_time when set and to the beginning otherwise. A loop that continues should not report psEnd. Devices, media of unknown length and a start_time at or past the end should keep ending as they do today, as should rtStop and rtNone.

CheckPosition makes two separate decisions near its end. First, if the playback is not a device, ReachEOF is set and EventEOF was still 0, it calls SetPlayState with psEnd. Then it looks at PlayTime, and only after the position has reached the end point does it consult RepeatType. The loop setting is therefore tied to the play length, and the end of media knows nothing about it.

The first failing case is the plain one: rtLoop, no start_time, no PlayTime and a Duration of 10000000. At the end of the file the present lines report psEnd, find playTime equal to kNoPTS and return. The switch with the rtLoop case is not reached, so no seek is requested. A user who asks for a loop gets a single pass.

The second case is less obvious. Take a start_time of 5000000, a PlayTime of 3000000 and a Duration of 7000000. The end point is 8000000, but the media runs out at about 7000000, so the test position < endPoint stays true and the function returns before the switch. psEnd is reported here as well, and again nothing loops, although both rtLoop and a play length are set.

The cause is the same in both cases, so I want the end-of-media branch to make the loop decision itself. I considered treating Duration as a default end point, so that the existing switch would do the work. That fails when the clock stops a little short of Duration, because the comparison would then never succeed. It would also make rtStop, the default RepeatType, stop playbacks that today simply rest at their end. ReachEOF is the signal that already means the media is finished, so I build on that.

The next question is what to do with psEnd. Reporting it and then looping would leave the component's PlayState at psEnd while pictures and sound are running. Following it with psPlay does not help either: the event ring replaces the newest pending entry when the next one is of the same kind, so a handler could miss psEnd altogether. A loop triggered by PlayTime announces no state of its own, and I treat the end of media the same way: if the loop continues, psEnd is not reported. This is a visible difference for an OnState handler that counts on psEnd under rtLoop, and it is intended.

Not every end can loop. A Duration of 0 or less means the length is unknown, which probably includes live inputs with no beginning to return to, so those keep reporting psEnd. A start_time at or past Duration would send the playback straight back to its end, over and over; with a Duration of 10000000, a start of 10000000 is refused and a start of 9999999 is accepted. Devices are already excluded by the IsDevice test, which I leave as it is. These conditions fit in one small predicate, LoopsAtEnd, which takes the repeat type and the start as values.

The seek target is already decided in the rtLoop case: the set start with flags 0, or 0 with sfAny when no start is set. Two copies of that choice could drift apart, so I move it into a helper, RequestLoop, and call it from both places. The PlayTime loop then sends exactly the requests it sends now. Since both branches need start_time, I load it once ahead of them, which also means that the check and the seek in one call use the same value even if another thread changes the option in between.

There is one more race to respect. A user may have asked for a seek just as the end is detected, and a loop request on top of it could send the playback somewhere the user did not choose. The playback record has seek_req, which the requester sets and the read thread clears, so at the end of media I request the loop only when seek_req is 0. A pending seek is expected to clear the end mark in any case, so the end is noticed again later if playback gets there. In that situation psEnd is withheld too, because the playback is about to move on.

EventEOF keeps its role. The exchange lets the branch run once, so a loop is requested once per pass, not again on each call while the read thread has yet to act. After a loop decision the function returns. Falling through could issue a second request in the same call if the PlayTime end point has been reached as well. When LoopsAtEnd says no, psEnd is reported and the PlayTime check still follows, as it does today.

With these rules the first example gives RequestSeekTo with 0 and sfAny, and no psEnd. The second gives RequestSeekTo with 5000000 and flags 0, again without psEnd. If RepeatType is rtStop or rtNone in either example, psEnd is reported and no seek is requested, which matches the present result.

I still have to check what the read thread does when a seek fails on an input that has a known length but cannot seek. The PlayTime loop depends on the same request, so the risk is not new, but a quiet failure would now also mean that psEnd is missing. An ordinary seek made after the end presumably wakes the reader through the same route, which is why I expect the request to work from this state.

Tests can call CheckPosition directly with ReachEOF set, as the position tests probably do already. They should pin down both examples by the requested target and by PlayState not becoming psEnd. Further cases should cover an unknown Duration, a start equal to Duration, a device and a seek_req already set, plus rtStop and rtNone still ending with psEnd. A second call without clearing EventEOF should request nothing more when PlayTime is unset.

@@ -1,4 +1,4 @@
-// Play states, position reports, the end of media and the play length; the
+// Play states, position reports, the end of media, the play length and loops; the
 // play and event threads; the file-open event.
 #include "media/loader/FFmpegLoaderEntries.h"
 #include "media/loader/FFmpegLogger.h"
@@ -39,6 +39,29 @@
     }
     if (current)
         current(std::forward<Args>(args)...);
+}
+
+// Sends the playback back to where its loop begins: the set start, or 0 with sfAny when no start
+// is set.
+void RequestLoop(TVideoState& is, std::int64_t startTime)
+{
+    if (startTime != kNoPTS)
+        RequestSeekTo(is, startTime, 0);
+    else
+        RequestSeekTo(is, 0, SeekFlag(TSeekFlag::sfAny));
+}
+
+// Whether the end of the media begins the next pass of a loop instead of ending the playback.
+bool LoopsAtEnd(const TVideoState& is, TRepeatType repeatType, std::int64_t startTime)
+{
+    if (repeatType != rtLoop)
+        return false;
+    // Media of unknown length may have no beginning to go back to.
+    if (is.Duration <= 0)
+        return false;
+    // A start at or past the end leaves nothing to play, and the loop would seek without end: with
+    // Duration 10000000, a start of 10000000 is refused and one of 9999999 is not.
+    return startTime == kNoPTS || startTime < is.Duration;
 }
 
 } // namespace
@@ -94,16 +117,26 @@
         if (HasHandler(engine, engine.OnPosition))
             engine.FPlayEvent->PushPlayEvent(pekPosition, position);
     }
-    // The end is reported once until a seek or a new picture clears the mark, with or without video.
-    if (!is->IsDevice && is->ReachEOF.load() && is->EventEOF.exchange(1) == 0)
+    const std::int64_t startTime = options.start_time.load();
+    // The end is handled once until a seek or a new picture clears the mark, with or without video.
+    if (!is->IsDevice && is->ReachEOF.load() && is->EventEOF.exchange(1) == 0) {
+        if (LoopsAtEnd(*is, options.RepeatType.load(), startTime)) {
+            // The playback goes on, so psEnd is not reported and PlayState keeps its value. A seek
+            // already asked for takes the playback away from the end itself and is left alone.
+            if (is->seek_req.load() == 0)
+                RequestLoop(*is, startTime);
+            return;
+        }
         SetPlayState(player, psEnd);
+    }
 
     // PlayTime limits playback: the end point is start_time plus PlayTime when a start is set,
     // else PlayTime alone. A start of 5000000 and PlayTime of 3000000 end at 8000000.
     const std::int64_t playTime = options.PlayTime.load();
     if (playTime == kNoPTS)
         return;
-    const std::int64_t startTime = options.start_time.load();
+    // An end point past the end of the media is not reached: a loop then begins again at the end of
+    // the media, above.
     const std::int64_t endPoint = startTime != kNoPTS ? startTime + playTime : playTime;
     if (position < endPoint)
         return;
@@ -111,13 +144,7 @@
     // call.
     switch (options.RepeatType.load()) {
     case rtStop: StopPlayback(*is); break;
-    case rtLoop:
-        // A loop goes back to the set start, or to 0 with sfAny when no start is set.
-        if (startTime != kNoPTS)
-            RequestSeekTo(*is, startTime, 0);
-        else
-            RequestSeekTo(*is, 0, SeekFlag(TSeekFlag::sfAny));
-        break;
+    case rtLoop: RequestLoop(*is, startTime); break;
     case rtNone: break;
     }
 }
